Withdrawing a job by its id has no test for two cases that callers depend on. One is an id that the running job shares with a waiting one, and the other is the single id that crops have in common. Please cover both, so that a withdrawn job which still delivers a result, or a queue that stops after the withdrawal, makes the test run fail.

The manager's header makes two promises about withdrawing. `dissmissSender` removes a sender's waiting jobs and lets its running job finish without a receiver, and `dissmissOperationWithID` does the same for the jobs with that id. The second promise therefore has two halves, erasing and silencing, and it speaks of jobs in the plural. The test that ends just before `MissingInputQueuesNothing` checks that the one delivery left belongs to "first". That says nothing about an id which belongs to the running job or to several jobs at once.

Crops make the plural matter in practice. Their caller chooses no id, because each of them is listed under `kCropOperationID`. Withdrawing that id should therefore take out every waiting crop, and none of their completions should be called. The lines before `CropFailuresTable` compare the path of a finished crop, so they concern crops that run to the end and not crops that are withdrawn.

I add one test for each case, next to the tests they relate to. The first queues "twice", "other" and "twice" again for one recorder, then withdraws "twice". The running job stays in the list and the waiting one goes, so `entryCount()` is 2. Once the list is empty, exactly one delivery is there, with the id "other". An implementation that erased no waiting job would leave 3 entries, and one that forgot to silence the running job would deliver twice. If the silenced job blocked the queue, `spinUntil` would fail. Using the same recorder for all three jobs is deliberate, because it shows that silencing applies to a job and not to its sender.

The second test needs the crops to be waiting, so a scaling job goes in first and occupies the running place. With two crops behind it the count is 3. After the withdrawal it is 1, and `containsOperationWithID` no longer finds the crop id. If only the first match were removed, the count would be 2. I give each crop its own `CropResult`, so a stray call shows which completion was reached. Both must still have 0 calls after the run loop has been served, and the scaling job must still deliver its result. I also check that no file exists at the path that `pathToProcessedImageForImageAtPath` gives for the page, since a withdrawn crop should not have run at all.

I could fold these checks into the existing tests, but a failure would then be harder to place, and the counts there would have to change. The counts taken before spinning are stable, because results arrive on the main thread, which is busy with the test until `spinUntil` serves its run loop. I do not assert what `containsOperationWithID` answers for the silenced running job, because the header does not settle whether a dismissed job still counts under its id.

@@ -132,6 +132,22 @@
     ASSERT_TRUE(platform::testing::spinUntil([&] { return manager->entryCount() == 0; }));
     ASSERT_EQ(recorder->deliveries.size(), 1u);
     EXPECT_EQ(recorder->deliveries[0].operationID, "first");
+}
+
+// An id may belong to several jobs. Here it names the running job, which is only silenced, and a
+// waiting one, which is erased. "other" has the same sender and must still be served.
+TEST(MPImageProcessingManager, DismissedIdSharedByTheRunningJobAndAWaitingOne)
+{
+    auto manager = std::make_shared<MPImageProcessingManager>();
+    auto recorder = std::make_shared<Recorder>();
+    manager->scaleImage(picture(10, 10), scaleBy(2), recorder, "twice");
+    manager->scaleImage(picture(10, 10), scaleBy(2), recorder, "other");
+    manager->scaleImage(picture(10, 10), scaleBy(2), recorder, "twice");
+    manager->dissmissOperationWithID("twice");
+    EXPECT_EQ(manager->entryCount(), 2u); // the running one stays
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return manager->entryCount() == 0; }));
+    ASSERT_EQ(recorder->deliveries.size(), 1u);
+    EXPECT_EQ(recorder->deliveries[0].operationID, "other");
 }
 
 // Each request lacks one thing: the image, the factor, a factor that is a number, the fit-in size.
@@ -302,6 +318,29 @@
     EXPECT_EQ(first.path, MPImageProcessingOperation::pathToProcessedImageForImageAtPath(red, false));
 }
 
+// Crops share one id, so dismissing it withdraws every waiting crop. The scaling job goes first to
+// keep both crops waiting.
+TEST(MPImageProcessingManager, DismissedCropIdWithdrawsEveryWaitingCrop)
+{
+    const ContainerScope container;
+    const auto page = writeJPEG(container.file("page.jpg"), 60, 40, platform::Color(1, 0, 0));
+    auto manager = std::make_shared<MPImageProcessingManager>();
+    auto sender = std::make_shared<Recorder>();
+    CropResult first, second;
+    manager->scaleImage(picture(10, 10), scaleBy(2), sender, "scale");
+    manager->cropImageAtPath(page, { 0, 0, 20, 10 }, sender, recordInto(first));
+    manager->cropImageAtPath(page, { 5, 5, 30, 20 }, sender, recordInto(second));
+    EXPECT_EQ(manager->entryCount(), 3u);
+    manager->dissmissOperationWithID(MPImageProcessingManager::kCropOperationID);
+    EXPECT_FALSE(manager->containsOperationWithID(MPImageProcessingManager::kCropOperationID));
+    EXPECT_EQ(manager->entryCount(), 1u);
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return manager->entryCount() == 0; }));
+    EXPECT_EQ(sender->deliveries.size(), 1u);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_FALSE(platform::FileManager::fileExists(MPImageProcessingOperation::pathToProcessedImageForImageAtPath(page, false)));
+}
+
 TEST(MPImageProcessingManager, CropFailuresTable)
 {
     const ContainerScope container;
